The log formatter can print a week number only with %U and %W. Both count from 1 January, so the first days of a year can land in week 00. German calendars number weeks by ISO 8601, where a week belongs wholly to one year. The standard letters for that, %V for the week, %G and %g for its four-digit and two-digit year, and %u for the weekday from Monday 1 to Sunday 7, come out as nothing today. Please support these four letters with correct results around New Year. The output of %U, %W, %w and %y must stay as it is.

The formatter knows two week numbers, and both come from week_of_year. It takes tm_yday, adds 7, subtracts the days since the last Sunday or Monday and divides by 7, so days before the first such weekday fall into week 0. That is the right definition for %U and %W, but it is not the Kalenderwoche that a German reader expects next to German day names. The switch goes from 'e' straight to 'H' and from 'U' straight to 'W', so 'g', 'G', 'u' and 'V' have no case where they would belong. A letter without a case probably just adds no text.

New Year shows why %W cannot stand in for the ISO week. Saturday, 1 January 1994 has tm_yday 0 and tm_wday 6. With weeks from Monday, weekday is 5, and (0 + 7 - 5) / 7 gives 0, so %W prints 00. By ISO 8601 that Saturday is in week 52 of 1993. At the other end, Monday, 30 December 1996 has tm_yday 364, and (364 + 7 - 0) / 7 gives 53, although that day already opens week 1 of 1997.

Those examples also show that %V alone is not enough. A text that combines %Y with %V would say 1994 and week 52 for the first date, which is almost a year off. The week therefore needs its own year, and %G and %g have to be derived from the same calculation as %V. I want one helper that returns the year and the week number together, so that the three letters cannot disagree.

The simplest rule is that an ISO week belongs to the year that holds its Thursday. From tm_yday I subtract the days since Monday and add 3, which gives the zero-based day of the year of that Thursday. If the result is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The week is then the Thursday's day divided by 7, plus 1. Correcting the result of week_of_year(tm, 1) would also be possible, but it needs separate rules for week 0, for years with 53 weeks and for late December.

For 1 January 1994 the new calculation gives 0 - 5 + 3 = -2. Adding the 365 days of 1993 gives 363, and 363 / 7 + 1 is 52, so "%G-W%V" prints 1993-W52. For 30 December 1996 it gives 367, which is not below the 366 days of that leap year. The remainder is 1, so the same format prints 1997-W01. The year length must follow the full Gregorian leap rule, because the carry in either direction depends on it.

Two small calculations gain a second user, so I give each its own function. The days since the week began are needed by week_of_year, by the Thursday rule and by %u, which is that value for Monday plus 1. Sunday thus gives 7 under %u, while %w still prints 0. The last two digits of a year are needed by %y and %g, and the existing handling of negative years moves along with its comment. The arithmetic behind %U, %W and %y does not change.

The formats I know of in the program use letters such as %A, %d, %m, %y and %j, and none of the four new ones, so their text stays the same. One log call passes its format in a variable, and it still has to be checked that no such format contains one of the new letters.

Tests should pin both directions of the year change, with 1 January 1994 and 30 December 1996. Friday, 1 January 1993 adds a 53-week year: it must give week 53 of 1992, and %g must print 92. An ordinary Sunday, 17 July 1994, separates the letters well: %U gives 29, %W and %V both give 28, %w gives 0 and %u gives 7.

@@ -2,7 +2,8 @@
  * Expands strftime-style formats into text with German day and month names. Both public functions
  * run expand, which copies plain characters and hands the letter after a percent sign to convert;
  * convert calls expand again for composite letters such as c or T. The text gathers in one
- * std::string, so the buffer version checks the size just once, at the end.
+ * std::string, so the buffer version checks the size just once, at the end. Weeks come in two
+ * kinds: U and W count from 1 January, V is the ISO 8601 week and goes with the years G and g.
  */
 #include "log/time_format.h"
 
@@ -29,12 +30,44 @@
   out += num;
 }
 
+// The last two digits of a year. The second + 100 keeps the result in 0 to 99 when the year is
+// negative: -1 gives 99.
+int year_in_century(int year) { return (year % 100 + 100) % 100; }
+
+int days_in_year(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Days since the last first_weekday (0 Sunday, 1 Monday), 0 to 6. Adding 7 keeps the dividend from
+// going negative: Sunday (0) with weeks from Monday gives 6.
+int days_into_week(const std::tm& tm, int first_weekday) { return (tm.tm_wday - first_weekday + 7) % 7; }
+
+struct iso_week {
+  int year;    // the year the week belongs to, not always that of the day
+  int number;  // 1 to 53
+};
+
+// Week by ISO 8601: it starts on Monday and belongs to the year that holds its Thursday.
+iso_week iso_week_of(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  // Day of the year of that Thursday, from 0; outside the year when the week belongs to a
+  // neighbour. Saturday, 1 January 1994 gives -2, which is day 363 of 1993 and so week 52.
+  int thursday = tm.tm_yday - days_into_week(tm, 1) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
 // Week of the year with weeks starting on the given weekday (0 Sunday, 1 Monday);
 // days before the first such weekday fall into week 0.
 int week_of_year(const std::tm& tm, int first_weekday) {
-  // Days since the last first_weekday, 0 to 6. Adding 7 keeps the dividend from going negative:
-  // Sunday (0) with weeks from Monday gives 6.
-  int weekday = (tm.tm_wday - first_weekday + 7) % 7;
+  int weekday = days_into_week(tm, first_weekday);
   // Friday, 15 July 1994 has tm_yday 195; with weeks from Monday weekday is 4, so 198 / 7 gives
   // week 28.
   return (tm.tm_yday + 7 - weekday) / 7;
@@ -61,6 +94,8 @@
       out += num;
       break;
     }
+    case 'g': put_number(out, year_in_century(iso_week_of(tm).year), 2); break;
+    case 'G': put_number(out, iso_week_of(tm).year, 1); break;
     case 'H': put_number(out, tm.tm_hour, 2); break;
     case 'I': put_number(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2); break;
     case 'j': put_number(out, tm.tm_yday + 1, 3); break;
@@ -73,11 +108,12 @@
     case 't': out += '\t'; break;
     case 'T':
     case 'X': expand(out, "%H:%M:%S", tm); break;
+    case 'u': put_number(out, days_into_week(tm, 1) + 1, 1); break;  // Monday 1, Sunday 7
     case 'U': put_number(out, week_of_year(tm, 0), 2); break;
+    case 'V': put_number(out, iso_week_of(tm).number, 2); break;
     case 'W': put_number(out, week_of_year(tm, 1), 2); break;
     case 'w': put_number(out, tm.tm_wday, 1); break;
-    // The second + 100 keeps the result in 0 to 99 when the year is negative: -1 gives 99.
-    case 'y': put_number(out, ((tm.tm_year + 1900) % 100 + 100) % 100, 2); break;
+    case 'y': put_number(out, year_in_century(tm.tm_year + 1900), 2); break;
     case 'Y': put_number(out, tm.tm_year + 1900, 1); break;
     case 'Z':
       // A negative tm_isdst means unknown and adds nothing. tzname belongs to the process, not to
